Some dashboard run tests end only when a quit key is handled. Only the flood test protects itself against a lost key, by having its caller cancel the run after a while. If q, Q or ctrl+c ever stopped working, the plain quit key test and the test that presses other keys first would hang instead of failing, so the suite would not say what broke. Give those two tests the same time limit, with a clear failure when it was needed. The test with the other keys should also check that the quit's empty summary comes back, not the pass's own.

Three tests here depend on a quit key to end the run. QuitKeyCancelsThePass presses the key up front, QuitKeyInsideAFloodOfKeysStillQuits buries a q among thousands of a's, and OtherKeysLeaveThePassRunning sends its q last. In all three the last argument of scriptedPass is true, which probably makes the pass wait for its context to be cancelled. The dashboard's loop runs until the result arrives or the user quits, so if the key is lost, neither side has a reason to finish.

Only the flood test handles that. It owns a std::stop_source named caller and a std::jthread that waits 10s and then requests a stop, unless it was told to stop waiting first. The other two call f.run without any stop token, so nobody can cancel them from outside. A regression in the plain q handling would then show up as a blocked test binary, with no message about the key, which is the least useful way for a quit test to fail.

The mechanism I need is already in the flood test, so I move it into a small class, ImpatientCaller, and use it in all three places. Copying the thread and its wait into two more tests would repeat about ten lines of subtle code. Putting the limit inside the fixture's run would reach every test, including ones that pass their own token or expect a particular cancellation state, and it would hide from the reader who ended the run. An explicit object in the tests that need it keeps that visible.

The class has two operations. token() gives the stop token to hand to the run, and gaveUp() ends the watchdog's wait and reports whether the caller had to cancel. The stop source is declared before the jthread, because the thread's function uses it: it exists before the thread starts, and it is destroyed only after the jthread's destructor has stopped and joined the thread. That also covers a test that leaves early, since the destructor wakes the wait rather than sitting out the 10s.

Take the plain test with the key "q". When the key works, the loop ends with the quit's outcome, gaveUp() returns false and the existing checks see what they see today. If the key were lost, the present lines would leave f.run blocked. With the limit, the caller requests a stop after 10s, the pass returns its own result with summaryOf(1, 0), and f.run comes back. gaveUp() is then true, so the test fails with "the quit key was lost", and expectEmpty fails as well because FilesFound is 1.

OtherKeysLeaveThePassRunning needs more than the limit. In the lines I am changing, it checks the elapsed time against 300ms, and after them it checks the error's presence and the message "context canceled". The scripted result carries base::cancelledError() too, and its message is the same text. A run ended by the caller after 10s would therefore satisfy all of those checks. The gaveUp() check closes that, and I also add expectEmpty(got.Summary), because a quit hands back an empty summary while the pass's own result has one file found. This is the same expectation the plain quit test already has for the same situation.

The order of calls matters a little. The flood test currently stops its watchdog straight after the run and before waitFinished, so that a slow pass cannot use up the rest of the 10s and be mistaken for a dropped key. I keep that by calling gaveUp() directly after f.run in all three tests. The flood test keeps its message "q was dropped from the flood", and the wait is still 10s, with the same check of the jthread's own token before cancelling.

In the test with the other keys, the writer thread sleeps 150ms twice before pressing q, so 10s leaves ample room even on a loaded machine. I create the caller before started is read, so setting up its thread does not count towards the measured time. Nothing outside the tests has to change: runWith already accepts a context, and the fixture's run already takes one as its third argument in the flood test.

@@ -114,6 +114,30 @@
     return runWith(ctx, Config{"v1.0.0", "127.0.0.1:990", "user", "FTPS (Implicit TLS)"},
                    std::move(start), std::move(options));
   }
+};
+
+// The caller of a run that a quit key should end. Should the key be lost, it
+// cancels the run after a while: then the pass returns its own result, which
+// a quit never hands back.
+class ImpatientCaller {
+ public:
+  std::stop_token token() const { return caller_.get_token(); }
+  // Ends the wait; true when the caller had to cancel the run.
+  bool gaveUp() {
+    watchdog_.request_stop();
+    return caller_.stop_requested();
+  }
+
+ private:
+  std::stop_source caller_;  // before the thread that uses it
+  std::jthread watchdog_{[this](std::stop_token done) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    if (!never.wait_for(lock, done, 10s, [] { return false; }) && !done.stop_requested()) {
+      caller_.request_stop();
+    }
+  }};
 };
 
 downloader::Summary summaryOf(int32_t found, int32_t failed) {
@@ -175,9 +199,12 @@
     Fixture f;
     auto record = std::make_shared<PassRecord>();
     f.press(key);
+    ImpatientCaller caller;
     const Result got =
         f.run(scriptedPass(record, {"list_start"}, Result{summaryOf(1, 0), base::cancelledError()},
-                           true));
+                           true),
+              std::nullopt, caller.token());
+    EXPECT_FALSE(caller.gaveUp()) << "the quit key was lost";
     waitFinished(*record);
     expectEmpty(got.Summary);
     ASSERT_TRUE(got.Err.has_value());
@@ -193,23 +220,12 @@
   Fixture f;
   auto record = std::make_shared<PassRecord>();
   f.press(std::string(1000, 'a') + "q" + std::string(3000, 'a'));
-  // Should q be lost, the caller ends the run after a while: then the pass
-  // returns its own result, which a quit never hands back.
-  std::stop_source caller;
-  std::jthread watchdog([&caller](std::stop_token done) {
-    std::mutex mutex;
-    std::condition_variable_any never;
-    std::unique_lock lock(mutex);
-    if (!never.wait_for(lock, done, 10s, [] { return false; }) && !done.stop_requested()) {
-      caller.request_stop();
-    }
-  });
+  ImpatientCaller caller;
   const Result got = f.run(
       scriptedPass(record, {}, Result{summaryOf(1, 0), base::cancelledError()}, true),
-      std::nullopt, caller.get_token());
-  watchdog.request_stop();
+      std::nullopt, caller.token());
+  EXPECT_FALSE(caller.gaveUp()) << "q was dropped from the flood";
   waitFinished(*record);
-  EXPECT_FALSE(caller.stop_requested()) << "q was dropped from the flood";
   expectEmpty(got.Summary);
   ASSERT_TRUE(got.Err.has_value());
   EXPECT_EQ(got.Err->message(), "context canceled");
@@ -246,12 +262,16 @@
     std::this_thread::sleep_for(150ms);
     f.press("q");
   });
+  ImpatientCaller caller;
   const auto started = std::chrono::steady_clock::now();
   const Result got = f.run(
-      scriptedPass(record, {}, Result{summaryOf(1, 0), base::cancelledError()}, true));
+      scriptedPass(record, {}, Result{summaryOf(1, 0), base::cancelledError()}, true),
+      std::nullopt, caller.token());
+  EXPECT_FALSE(caller.gaveUp()) << "the quit key was lost";
   later.join();
   waitFinished(*record);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  expectEmpty(got.Summary);
   ASSERT_TRUE(got.Err.has_value());
   EXPECT_EQ(got.Err->message(), "context canceled");
 }
